writePageFile should confirm that a freshly built page archive can actually be opened before it replaces the file at the target path. Today any non-empty archive is accepted, so one whose entry does not decrypt to the given text would overwrite a good page and still be reported as a success. The damage would only show later, when the earlier page is gone. We want the finished archive opened again under the same password and its entry compared with the input. On any mismatch, writePageFile should return false and leave the existing file alone.

writePageFile has two steps today: buildArchive produces the archive in memory, and QSaveFile puts it at path. The only test between them is archive.isEmpty(). The comment at the top of the file says the archive is read back before the disk is touched, but what reaches writePageFile is just a byte array, and its only checked property is that it is not empty. Nothing at that point establishes that the entry decrypts under the password or that it yields the caller's bytes.

That matters because of what follows. file.commit() replaces whatever was at path, so a non-empty but unusable archive costs the user the earlier page as well as the new one. The caller is told true and has no reason to keep the text around. Libzip reports most failures itself, so I expect this to be rare, but the moment before the replacement is the last one at which the loss can still be avoided.

I want a third step between the two: open the finished bytes as a ZIP archive, decrypt the entry and compare it with the input. holdsEntry does this on the same QByteArray that file.write receives, not on the libzip source the archive was built in. That way the check covers the exact bytes that go to disk, including the copy out of libzip's memory.

The header already declares readPageEntryFromBytes, and calling it would be shorter. I still prefer to ask libzip directly. The program's reader is meant to accept page files from several tools and encryption methods, and it takes the password as a QString, so how it turns that into key bytes is its own business. The writer's question is narrower: does this archive yield these bytes under the very UTF-8 password it was encrypted with? For that reason I convert the password once, into key, and pass key both to buildArchive and to holdsEntry.

Take the page text "first", which is 5 bytes. Under the present lines the archive is not empty, so it is written and the call returns the result of commit(). Under the new lines zip_fread delivers the 5 bytes, memcmp finds them equal and checked becomes 5. The next zip_fread returns 0, and since checked equals bytes.size(), holdsEntry returns true and the write goes ahead as before.

Now suppose the finished archive decrypts to "firs" instead. The present lines cannot tell the difference: the array is not empty, so the file at path is replaced and the caller gets true. With the check, 4 bytes compare equal, the next read returns 0, and checked is 4 while bytes.size() is 5, so holdsEntry returns false. writePageFile then returns before the QSaveFile is even constructed, and path is not touched. A wrong byte in the middle fails at memcmp, and an entry that is too long fails because count exceeds what remains of bytes.

The end of the entry needs care. Stopping as soon as bytes.size() bytes have matched would miss both surplus data and an error that libzip raises only when it reaches the end, such as a checksum mismatch. The loop therefore goes on until zip_fread returns 0 or a negative value, and only 0 counts as success. This also handles an empty page without a special case: the first read should return 0, checked is still 0, and that equals bytes.size().

Ownership is the other delicate part. zip_open_from_source takes over the source only when it succeeds, so source stays in its ZipSource until the archive is known to be open and is released after that. I give the archive and the opened entry their own unique_ptr types, because holdsEntry has several early returns and each of them must close what is open. The archive is only read, so zip_discard is the right way to let go of it. Since the entry is declared after the archive, it is closed first.

The cost is one more decryption and decompression per write. The input is already limited by MaxPageTextBytes, which is 1024 * 1024, and comparing in chunks of 16 * 1024 bytes avoids a second full copy of the text. The signature stays as it is, so callers such as the sample writer and the pagetext tool compile unchanged, and their existing failure branch covers the new reason for false. The opening comment needs to describe three steps, and the remark about the empty array fits better at buildArchive, since an empty result now signals only a failed build.

Tests can pin down that the check does not reject good pages: an empty page, a page of exactly MaxPageTextBytes, one longer than a single chunk and one with a non-ASCII password should each write successfully and read back the same. The rejecting path is harder to reach from outside, because writePageFile offers no way to inject a broken archive. I would leave that path to review and not add a hook only for a test.

@@ -1,8 +1,8 @@
 /*
- * Packs a page's bytes into a ZIP archive held in memory and then puts that archive at the target
- * path. The archive is finished and read back before the disk is touched, so a failure in libzip
- * cannot harm an existing file. An empty byte array is the failure signal between the two steps,
- * which works because a finished archive has at least its headers.
+ * Packs a page's bytes into a ZIP archive held in memory, opens that archive again to check that its
+ * entry decrypts to the same bytes, and then puts it at the target path. All of this is done before
+ * the disk is touched, so neither a failure in libzip nor an archive that does not open again can
+ * harm an existing file.
  */
 #include "PageText.h"
 
@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -19,6 +20,19 @@
 };
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceFree>;
 
+// For archives that are only read: there is nothing to write back.
+struct ZipArchiveDiscard {
+    void operator()(zip_t* archive) const { zip_discard(archive); }
+};
+using ZipArchive = std::unique_ptr<zip_t, ZipArchiveDiscard>;
+
+struct ZipFileClose {
+    void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+using ZipFile = std::unique_ptr<zip_file_t, ZipFileClose>;
+
+// The finished archive; empty on failure, which is unambiguous because an archive has at least its
+// headers.
 QByteArray buildArchive(const QByteArray& bytes, const QByteArray& password, const QByteArray& entryName)
 {
     zip_error_t error;
@@ -75,6 +89,40 @@
     return out;
 }
 
+// Whether zipBytes opens as an archive whose single entry reads under password as exactly bytes.
+bool holdsEntry(const QByteArray& zipBytes, const QByteArray& bytes, const QByteArray& password)
+{
+    zip_error_t error;
+    zip_error_init(&error);
+    // The source only borrows zipBytes, which outlives everything opened here.
+    ZipSource source(zip_source_buffer_create(zipBytes.constData(), zip_uint64_t(zipBytes.size()), 0, &error));
+    const ZipArchive archive(source ? zip_open_from_source(source.get(), ZIP_RDONLY, &error) : nullptr);
+    zip_error_fini(&error);
+    if (!archive)
+        return false;
+    static_cast<void>(source.release()); // the open archive owns it now
+
+    if (zip_get_num_entries(archive.get(), 0) != 1)
+        return false;
+    const ZipFile entry(zip_fopen_index_encrypted(archive.get(), 0, 0, password.constData()));
+    if (!entry)
+        return false;
+
+    char chunk[16 * 1024];
+    qsizetype checked = 0;
+    // Reads until libzip reports the end, not just until bytes are used up: surplus data and a bad
+    // checksum show only there.
+    for (;;) {
+        const zip_int64_t count = zip_fread(entry.get(), chunk, sizeof(chunk));
+        if (count <= 0)
+            return count == 0 && checked == bytes.size();
+        if (count > bytes.size() - checked ||
+            std::memcmp(chunk, bytes.constData() + checked, std::size_t(count)) != 0)
+            return false;
+        checked += qsizetype(count);
+    }
+}
+
 } // namespace
 
 bool writePageFile(const QString& path, const QByteArray& bytes, const QString& password, const QString& entryName)
@@ -83,8 +131,10 @@
     if (path.isEmpty() || password.isEmpty() || bytes.size() > MaxPageTextBytes || entryName.isEmpty() ||
         entryName.endsWith(QLatin1Char('/')))
         return false;
-    const QByteArray archive = buildArchive(bytes, password.toUtf8(), entryName.toUtf8());
-    if (archive.isEmpty())
+    const QByteArray key = password.toUtf8();
+    const QByteArray archive = buildArchive(bytes, key, entryName.toUtf8());
+    // Checks the very bytes that go to disk, while the file at path is still the old one.
+    if (archive.isEmpty() || !holdsEntry(archive, bytes, key))
         return false;
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(archive) != archive.size())
